In the sound part of the recorder, temporary FFmpeg memory is released by hand. encode_audio frees its AVFrame at three separate points, one of them in a catch block that exists only for that, and silence and add_card_bytes each repeat the same allocation, out-of-memory check and release of a sample buffer. A new early return or throw in any of them could easily leak. We want this temporary memory released automatically on every way out of these functions, with the allocation and its check written once. Recordings, error texts and sample counts must stay exactly as they are.

Three functions on the sound path need short-lived FFmpeg memory. encode_audio allocates an AVFrame for each encoder frame it cuts from the fifo, silence allocates a buffer to hold zeroed samples, and add_card_bytes allocates one for the resampler's output. None of this memory outlives the step that uses it, yet each function releases it with explicit calls.

encode_audio shows the cost most clearly. It calls av_frame_free when av_frame_get_buffer fails, again inside a catch (...) around send, and once more after a successful send. The try block handles no error: it only frees the frame and rethrows. I see no leak there today, but the correctness depends on three calls staying in step with the control flow, and any new throw between the allocation and the try block would need a fourth.

silence and add_card_bytes have a different weakness, which is duplication. Both build a vector of eight null plane pointers, call av_samples_alloc for two channels, throw the same "--record: out of memory" error if it fails, and finish with av_freep on the first pointer. The facts behind this, namely why there are eight pointers and why freeing one is enough, are explained only in silence, so a reader of add_card_bytes has to find them elsewhere.

The cause is the same in all three: ownership is expressed by the position of a call instead of by a type. I therefore give each kind of memory an owner. For the frame, a std::unique_ptr with a small deleter that calls av_frame_free is enough, because an AVFrame is a single pointer with a single release function. For the samples I write a small class, SampleBuffer, whose constructor allocates and checks and whose destructor calls av_freep. Copying is deleted, since two copies would free the same memory.

I considered one helper function that allocates the planes and leaves the release to the caller. It would remove the repeated check but keep the hand-written av_freep calls, which is the half that can go wrong later. I also considered moving the fifo write and the audio_samples update into a shared function. I leave those in place because silence adds its 64-bit samples value to the counter while passing int(samples) to FFmpeg, whereas add_card_bytes adds the int that swr_convert returned. Merging them would force a decision about that conversion, which does not belong in a change that only concerns ownership.

As an ordinary case, take silence(4800). Today it allocates room for 4800 stereo samples, silences them, writes them to the fifo, frees the buffer and adds 4800 to audio_samples. With SampleBuffer the allocation, silencing and write receive the same arguments, the counter still rises by 4800, and the memory goes when the function returns. A call with 0 samples still returns at the first check, before any buffer is constructed.

As a failing case, take n equal to 1024 in encode_audio and a send that throws. Today encoded_samples has already risen by 1024, the catch block frees the frame, and the same exception continues to the caller. Afterwards encoded_samples has risen by the same 1024, and the frame is freed by its owner while the exception passes through. If av_frame_get_buffer fails instead, the thrown text is still "--record: out of memory". This matters because the module's interface promises one line of error text for each failing call.

Construction needs a little care. If av_samples_alloc fails, the SampleBuffer constructor throws and its destructor does not run. That is right, because a failed av_samples_alloc leaves no memory for the caller to release, and the present code does not free anything in that case either. The vector member is already constructed by then, so it is destroyed normally.

One lifetime does change. In add_card_bytes the buffer is currently freed before encode_audio(false), and afterwards it lives until the function ends, so it overlaps that call. This is harmless: av_audio_fifo_write copies the samples, and encode_audio reads from the fifo, not from the buffer. An extra block would restore the earlier release, but the buffer covers only one block of card sound, so I do not think the nesting is worth it. The early return for out_max <= 0 still comes before the allocation.

A test should pin down that the output does not move. Recording the same frames and card bytes before and after the change should give the same sound track, including a stretch filled by silence and a final encoder frame shorter than the rest. A run under a leak checker with an encoder or muxer that fails partway would cover the path that the catch block serves today. No signature of these three functions changes, so the code that calls them needs no adjustment.

@@ -117,6 +117,33 @@
     text += " (animated WebP needs FFmpeg built with libwebp); .gif records without it";
   return text;
 }
+
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+// A frame that is freed with its scope, also when an exception leaves it.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Scratch space for `samples` stereo samples in the encoder's format, freed with its scope.
+class SampleBuffer {
+ public:
+  SampleBuffer(int samples, AVSampleFormat format) : planes_(8, nullptr) {
+    if (av_samples_alloc(planes_.data(), nullptr, 2, samples, format, 0) < 0)
+      throw RecordError("--record: out of memory");
+  }
+  // av_samples_alloc made one buffer for all planes, so freeing the first pointer frees them
+  // all.
+  ~SampleBuffer() { av_freep(&planes_[0]); }
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+  std::uint8_t** planes() { return planes_.data(); }
+
+ private:
+  // Room for up to eight plane pointers so planar sample formats fit; two channels are asked
+  // for.
+  std::vector<std::uint8_t*> planes_;
+};
 
 // Owns every FFmpeg object of one recording. The callback GifTimeline holds refers to this object,
 // so it must stay where it was built; api_open puts it on the heap.
@@ -204,42 +231,25 @@
     // it, the last short frame is sent too.
     while (av_audio_fifo_size(fifo) >= frame_size || (all && av_audio_fifo_size(fifo) > 0)) {
       const int n = std::min(frame_size, av_audio_fifo_size(fifo));
-      AVFrame* f = av_frame_alloc();
+      const FramePtr f(av_frame_alloc());
       f->nb_samples = n;
       f->format = audio->sample_fmt;
       f->sample_rate = audio->sample_rate;
       av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
-      if (av_frame_get_buffer(f, 0) < 0) {
-        av_frame_free(&f);
-        throw RecordError("--record: out of memory");
-      }
+      if (av_frame_get_buffer(f.get(), 0) < 0) throw RecordError("--record: out of memory");
       av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), n);
       // The pts counts samples, matching the audio time base of 1/48000.
       f->pts = encoded_samples;
       encoded_samples += n;
-      try {
-        send(audio, audio_stream, f);
-      } catch (...) {
-        // Freed on the error path as well, before the RecordError goes on.
-        av_frame_free(&f);
-        throw;
-      }
-      av_frame_free(&f);
+      send(audio, audio_stream, f.get());
     }
   }
 
   void silence(std::int64_t samples) {
     if (samples <= 0) return;
-    // Room for up to eight plane pointers so planar sample formats fit; two channels are asked
-    // for.
-    std::vector<std::uint8_t*> planes(8, nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, 2, int(samples), audio->sample_fmt, 0) < 0)
-      throw RecordError("--record: out of memory");
-    av_samples_set_silence(planes.data(), 0, int(samples), 2, audio->sample_fmt);
-    av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), int(samples));
-    // av_samples_alloc made one buffer for all planes, so freeing the first pointer frees them
-    // all.
-    av_freep(&planes[0]);
+    SampleBuffer buffer(int(samples), audio->sample_fmt);
+    av_samples_set_silence(buffer.planes(), 0, int(samples), 2, audio->sample_fmt);
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer.planes()), int(samples));
     audio_samples += samples;
   }
 
@@ -264,16 +274,13 @@
     // An upper bound that includes samples the resampler still holds from earlier calls.
     const int out_max = swr_get_out_samples(resampler, in_samples);
     if (out_max <= 0) return;
-    std::vector<std::uint8_t*> planes(8, nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, 2, out_max, audio->sample_fmt, 0) < 0)
-      throw RecordError("--record: out of memory");
+    SampleBuffer buffer(out_max, audio->sample_fmt);
     const std::uint8_t* in = data;
-    const int got = swr_convert(resampler, planes.data(), out_max, &in, in_samples);
+    const int got = swr_convert(resampler, buffer.planes(), out_max, &in, in_samples);
     if (got > 0) {
-      av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got);
+      av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer.planes()), got);
       audio_samples += got;
     }
-    av_freep(&planes[0]);
     encode_audio(false);
   }
 };
